The example cases check the library only through `convert` and through the `markdownify` call that takes nothing but the HTML. A program that keeps its own `Morvane` converter and calls `main`, or that calls `markdownify` with its own converter or with options, uses library calls that no example case makes directly. Run every example case through `main` on a converter of the caller's and through `markdownify` with the case's options, and run the default-option cases through `markdownify` with a caller's converter as well. The existing checks must stay as strict as they are.

The `Library` test makes two library calls. It compares `morvane::convert(c.html, c.options)` with `c.main` for each case, and for cases with `default_options` it compares `morvane::markdownify(c.html) + "\n"` with the program output. The other two tests start executables and compare standard output. So when a case sets options, the only conversion it checks at library level is `convert`, and the clean-ups on top of it are reached only through the command.

The library offers more than that. `Morvane::main` takes most options as positional parameters, while `inline_links`, `links_each_paragraph` and `skip_internal_links` are fields that have to be set before it runs. `markdownify` also has an overload that takes a caller's converter and one that takes `Options`. The programs probably use some of these, but a failure there shows up as wrong process output, which doesn't say which call is at fault.

`main` matters most, because `convert` is not a transparent wrapper around it. `convert` marks its converter as serving a single conversion, so that the finished text is handed over instead of a copy being kept in `outtext`. A caller who owns the converter takes the other path, and the examples should cover that path too. The parameter list is a second reason: it holds several neighbouring `bool`s, so two of them could be exchanged without any complaint from the compiler. Only a conversion with a known result reveals that.

I add the calls as two more `TEST_P` bodies on the existing `Examples` fixture, and I don't write separate hand-made inputs. The case files already hold the HTML, the options and the exact Markdown, and the existing instantiation picks up new tests on that fixture by itself. Separate tests also give a failure a useful name: `Converter` points at `main`, and `Markdownify` points at the overloads. The call to `main` goes into a small helper that takes the converter and the case, so the order of the twelve arguments is spelled out in one place.

The expected values need some care. `main` returns Markdown before the clean-ups, so it is compared with `c.main` directly. `markdownify` with options is compared with `morvane::clean_up(c.main)`, which follows from its contract of one conversion and then the three clean-ups. I don't compare it with the case's output section, because that section is defined as what a program prints. For default options the present test already equates `markdownify` plus a line feed with that output, so the overload with a converter gets the same expectation.

Take `<p>Hello <em>big</em> world</p>` with default options, where `c.main` is `Hello _big_ world` and one line feed. Today `convert` is compared with that text, and `markdownify` plus a line feed with the same text and a second line feed. With the new tests, `main` on a fresh converter must give the one-line-feed text, and so must `markdownify` with options, while the converter overload plus its line feed must match the text with two. Now take a case with options whose `c.main` is `a__BR__`, a line feed, `b` and a line feed. Today only the command's output is checked for the two spaces that replace `__BR__`, whereas the new test requires them from `markdownify` itself.

A converter serves one conversion and is not reset between calls. Each test therefore creates its own instance, and the converter overload never shares one with `main`. Creation leaves `google_doc` and `hide_strikethrough` true, but `main` sets both from its arguments, so the helper has to assign only the three fields that have no parameter.

The rule for the expected program output, the output section if there is one and otherwise the cleaned-up Markdown plus a line feed, is written out in three tests, and the new one needs it again. I move it into one function with the same expression, so the `Program` and `Command` tests compare against the same strings as before. I also include `morvane.h` directly, since the file now names the converter class itself.

@@ -3,6 +3,7 @@
 
 #include "case_file.h"
 #include "markdownify.h"
+#include "morvane.h"
 #include "process.h"
 
 namespace {
@@ -12,14 +13,53 @@
   return cases;
 }
 
+// What a program prints for the case: its output section if it has one,
+// else the cleaned-up Markdown and a line feed.
+std::string expected_output(const Case& c) {
+  return c.has_output ? c.output : morvane::clean_up(c.main) + "\n";
+}
+
+// The case through main() of a fresh converter of the caller's. The options
+// that main() has no parameter for are fields, set before it runs.
+std::string run_main(morvane::Morvane& converter, const Case& c) {
+  const morvane::Options& options = c.options;
+  converter.inline_links = options.inline_links;
+  converter.links_each_paragraph = options.links_each_paragraph;
+  converter.skip_internal_links = options.skip_internal_links;
+  return converter.main(options.baseurl, c.html, options.ignore_emphasis, options.ignore_links,
+                        options.ignore_images, options.google_doc, options.dash_unordered_list,
+                        options.asterisk_emphasis, options.body_width, options.list_indent,
+                        options.hide_strikethrough, options.escape_all);
+}
+
 class Examples : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Examples, Library) {
   const Case& c = all_cases()[GetParam()];
   EXPECT_EQ(morvane::convert(c.html, c.options), c.main) << c.file << ": " << c.name;
   if (c.default_options) {
-    std::string expected = c.has_output ? c.output : morvane::clean_up(c.main) + "\n";
-    EXPECT_EQ(morvane::markdownify(c.html) + "\n", expected) << c.file << ": " << c.name;
+    EXPECT_EQ(morvane::markdownify(c.html) + "\n", expected_output(c)) << c.file << ": " << c.name;
+  }
+}
+
+// convert() hands over the text of a converter it gives up; a converter that
+// the caller keeps must give the same result.
+TEST_P(Examples, Converter) {
+  const Case& c = all_cases()[GetParam()];
+  morvane::Morvane converter;
+  EXPECT_EQ(run_main(converter, c), c.main) << c.file << ": " << c.name;
+}
+
+// The clean-ups on top of a conversion with the caller's options, and on top
+// of one with the caller's converter, which has the default options.
+TEST_P(Examples, Markdownify) {
+  const Case& c = all_cases()[GetParam()];
+  EXPECT_EQ(morvane::markdownify(c.html, c.options), morvane::clean_up(c.main))
+      << c.file << ": " << c.name;
+  if (c.default_options) {
+    morvane::Morvane converter;
+    EXPECT_EQ(morvane::markdownify(converter, c.html) + "\n", expected_output(c))
+        << c.file << ": " << c.name;
   }
 }
 
@@ -41,7 +81,7 @@
 
 TEST_P(ProgramExamples, Program) {
   const Case& c = all_cases()[GetParam()];
-  std::string expected = c.has_output ? c.output : morvane::clean_up(c.main) + "\n";
+  std::string expected = expected_output(c);
   ProcessResult r = run_process(VANTRELMORVANE_PATH, {}, c.html);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -51,7 +91,7 @@
 // The command with the case's options as flags, on standard input.
 TEST_P(Examples, Command) {
   const Case& c = all_cases()[GetParam()];
-  std::string expected = c.has_output ? c.output : morvane::clean_up(c.main) + "\n";
+  std::string expected = expected_output(c);
   ProcessResult r = run_process(MORVANE_CLI_PATH, c.flags, std::nullopt, c.html);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected) << c.file << ": " << c.name;
